The tests for shortcut capture, separator rows and the combo box pop-up try too few situations. The separator line is painted only with its row in the top left corner of the image, and the pop-up is opened only once, on an entry after the separator. No case presses a lone modifier after a shortcut is captured, or presses Backspace or Ctrl+V. Please cover these keys, a shortcut with all four modifiers, separator rows at other positions, and repeated openings on different rows and on the same row. A control that works only in the simplest case should fail. Existing checks must stay as strict.

The separator test has the clearest gap. It sets `option.rect` to `QRect(0, 0, 120, 6)` and paints into an image of exactly 120 by 6 pixels. Row and image therefore cover the same area, and the expected line is simply every pixel where `y == 2`. This pins the colour, the thickness and the absence of a background, but it says nothing about whether the delegate follows the rectangle that it is given.

That matters because an item view hands a delegate the rectangle of each row, and a separator normally comes after at least one entry. Its top is then not zero. A delegate that draws from x = 0 to x = 119 at a constant y = 2, without reading `option.rect`, satisfies the present comparison at every pixel. In a real pop-up the same delegate would put its line across the first entry and leave the separator row empty.

I turn the rectangle into a test data column with four positions: the origin, further down, further right, and both together. The size stays 120 by 6 in all four, so the `sizeHint` comparison with `QSize(120, 6)` keeps its exact value and runs for each position. Varying the width as well would mix a question about size into a test about position, and a failure would be harder to read.

The image has to be larger than the row, otherwise a misplaced line would fall outside it and leave no trace there. I use 160 by 40 pixels. The row that lies furthest out, `QRect(20, 24, 120, 6)`, ends at x = 139 and y = 29, so there is margin to the right of it and below it. The loops take their bounds from `image.height()` and `image.width()`, so they always cover the whole image.

For the expected colour I build a rectangle named `line`, one pixel high, starting at `rect.left()` and `rect.top() + 2` and as wide as the row. A pixel inside it must have the palette's text colour, and any other pixel must be white. At the origin this gives y = 2 and x from 0 to 119, which is the same condition as today. The original case therefore loses nothing, and the wider white area adds a check against painting outside the row.

With `QRect(0, 17, 120, 6)` the expected line is at y = 19. The delegate with the constant y = 2 now fails as soon as the loop reaches the pixel (0, 2), because that pixel has the colour (250, 10, 10) where white is expected. The top of 17 is deliberately odd, while 24 is even. If a delegate works out the middle of the row with integer division, both parities should lead to the same offset of two pixels.

The combo box test has a similar limit. It sets the current index to 3, moves the view to row 0, opens the pop-up once and checks that the view is back on row 3. `EnhancedComboBox` is documented as a combo box whose pop-up always opens with the current row highlighted. A single opening cannot support the word always, because the first opening is also the one most likely to involve setup work.

I therefore describe each case by a list of current rows, one for each opening of the same combo box. The lists `{3}`, `{1}` and `{0}` cover an entry after the separator, one before it and the first row. The list `{3, 1, 4}` changes the current row between openings. The list `{3, 3}` opens twice without a change. This is the same idea as a list of key presses sent to one field, so the test data stays uniform.

The case `{3, 3}` is the one I care about most. On the second pass `setCurrentIndex(3)` changes nothing, so no change of index can help to bring the view back. The view has just been moved to row 0, and only `showPopup()` can restore row 3. A combo box that synchronises its view only on the first opening passes today. Under the new lines it leaves the view on row 0 at the second opening, and the comparison with 3 fails.

Moving the view away first has to remain meaningful for every row. The present lines always move it to row 0, which would prove nothing when row 0 is itself the current row. I therefore choose row 4 in that case and row 0 otherwise. Row 4 holds "d", since the separator takes row 2 and "c" takes row 3. The check that exactly one row is selected moves into the loop too, so a selection left over from an earlier opening also shows up.

I considered a separate test function for reopening. It would have to repeat the construction of the combo box and the same three comparisons, and the two copies could drift apart. One loop over a data column keeps the checks in a single place, and the row name tells which situation failed. I leave out the combo box without a current row, because its expected highlight would need a decision of its own.

For the key capture, the last data row sends "a" and then "b" and expects "B" with two edits. `KeySequenceLineEdit` is documented to let every key press other than a lone modifier replace the text. Modifiers are pressed and released all the time around a shortcut, so I add Ctrl+K followed by Shift alone, which must keep "Ctrl+K" with one edit. A second row continues with Shift+J, and there the text must become "Shift+J" with two edits.

Backspace and Ctrl+V are useful because an ordinary `QLineEdit` acts on them itself: it deletes a character or pastes the clipboard. A capture field that passed them on to its base class would look correct for letters with Ctrl or Shift and still be wrong here. The expected texts are "Backspace" and "Ctrl+V", each with one edit. The row with all four modifiers fixes the portable order of Qt, "Meta+Ctrl+Alt+Shift+K", in which Meta comes first and Shift last.

All new expectations rest on the documented behaviour of the three controls and on Qt's portable key names, so I expect no change to the controls to be necessary. I have not confirmed this against their implementations, and it still has to be checked by running the tests. If a new row fails, I would treat it as a finding about that control and not relax the row. No new include is needed, because `QRect` and `QList<int>` are types that Qt's test data columns accept directly.

@@ -62,6 +62,20 @@
         // then "B", not "AB".
         QTest::newRow("typed letters replace")
             << QList<KeyPress>{{Qt::Key_A, {}, "a"}, {Qt::Key_B, {}, "b"}} << "B" << 2;
+        // A modifier pressed alone after a capture keeps the captured shortcut, and the next real
+        // key replaces it as usual.
+        QTest::newRow("Ctrl+K then Shift")
+            << QList<KeyPress>{{Qt::Key_K, Qt::ControlModifier, "k"}, {Qt::Key_Shift, shift, {}}} << "Ctrl+K" << 1;
+        QTest::newRow("Ctrl+K then Shift+J")
+            << QList<KeyPress>{{Qt::Key_K, Qt::ControlModifier, "k"}, {Qt::Key_Shift, shift, {}}, {Qt::Key_J, shift, "J"}}
+            << "Shift+J" << 2;
+        // A plain line edit would delete or paste here; this one captures the keys.
+        QTest::newRow("Backspace") << QList<KeyPress>{{Qt::Key_Backspace, {}, "\b"}} << "Backspace" << 1;
+        QTest::newRow("Ctrl+V") << QList<KeyPress>{{Qt::Key_V, Qt::ControlModifier, {}}} << "Ctrl+V" << 1;
+        // Pins the portable order of the modifiers.
+        QTest::newRow("all four modifiers")
+            << QList<KeyPress>{{Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | shift, {}}}
+            << "Meta+Ctrl+Alt+Shift+K" << 1;
     }
 
     void keyCapture()
@@ -83,8 +97,20 @@
             QCOMPARE(edited.last().at(0).toString(), text);
     }
 
+    void separatorRowsAreThinLines_data()
+    {
+        // A view gives every row its own place, so the line has to follow the rectangle. The size
+        // is the same in all cases.
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("at the origin") << QRect(0, 0, 120, 6);
+        QTest::newRow("further down") << QRect(0, 17, 120, 6);
+        QTest::newRow("further right") << QRect(15, 0, 120, 6);
+        QTest::newRow("down and right") << QRect(20, 24, 120, 6);
+    }
+
     void separatorRowsAreThinLines()
     {
+        QFETCH(QRect, rect);
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("H.264")));
         auto* separator = new QStandardItem();
@@ -95,51 +121,70 @@
         SeparatorDelegate delegate;
 
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 120, 6);
+        option.rect = rect;
         // A colour unlike the white fill and the usual text colours, so the line can only have
         // come from the palette.
         option.palette.setColor(QPalette::Text, QColor(250, 10, 10));
         QCOMPARE(delegate.sizeHint(option, model.index(1, 0)), QSize(120, 6));
         QVERIFY(delegate.sizeHint(option, model.index(0, 0)).height() > 6);
 
-        QImage image(120, 6, QImage::Format_ARGB32);
+        // Larger than any of the rows, so that a line in the wrong place shows up.
+        QImage image(160, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // Limited to its own block, so that painting has ended before the image is read.
             QPainter painter(&image);
             delegate.paint(&painter, option, model.index(1, 0));
         }
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // The line is one pixel high at y = 2 and spans the full width. Rows 0, 1 and 3 to
-                // 5 must keep the white fill, so the delegate may not paint a background.
-                const QColor expected = y == 2 ? QColor(250, 10, 10) : QColor(Qt::white);
+        // The line is one pixel high, two pixels below the top of the row, and spans its full width.
+        const QRect line(rect.left(), rect.top() + 2, rect.width(), 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // All other pixels must keep the white fill, so the delegate may neither paint a
+                // background nor touch anything outside its row.
+                const QColor expected = line.contains(x, y) ? QColor(250, 10, 10) : QColor(Qt::white);
                 QCOMPARE(image.pixelColor(x, y), expected);
             }
         }
     }
 
+    void comboOpensOnTheCurrentRow_data()
+    {
+        // The current row at each opening of one combo box. The separator takes row 2, so row 3 is
+        // "c", the first entry after it.
+        QTest::addColumn<QList<int>>("openings");
+        QTest::newRow("after the separator") << QList<int>{3};
+        QTest::newRow("before the separator") << QList<int>{1};
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("changed between openings") << QList<int>{3, 1, 4};
+        // Setting the same index again changes nothing, so only the opening can move the view back.
+        QTest::newRow("same row twice") << QList<int>{3, 3};
+    }
+
     void comboOpensOnTheCurrentRow()
     {
+        QFETCH(QList<int>, openings);
         QWidget window;
         auto* combo = new EnhancedComboBox(&window);
         QVERIFY(dynamic_cast<SeparatorDelegate*>(combo->itemDelegate()) != nullptr);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo->insertSeparator(2);
         combo->addItems({QStringLiteral("c"), QStringLiteral("d")});
-        // The separator takes row 2, so row 3 is "c", the first entry after it.
-        combo->setCurrentIndex(3);
         window.show();
-        // Moves the view to another row first; otherwise it might already be on row 3 and the test
-        // would prove nothing about opening.
-        combo->view()->setCurrentIndex(combo->model()->index(0, 0));
-        combo->showPopup();
-        QCOMPARE(combo->view()->currentIndex().row(), 3);
-        const QModelIndexList selected = combo->view()->selectionModel()->selectedIndexes();
-        // Just one row may be selected, so the earlier row 0 must not stay marked.
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 3);
-        combo->hidePopup();
+        for (const int current : openings) {
+            combo->setCurrentIndex(current);
+            // Moves the view to another row first; otherwise it might already be on the current row
+            // and the test would prove nothing about opening.
+            const int other = current == 0 ? 4 : 0;
+            combo->view()->setCurrentIndex(combo->model()->index(other, 0));
+            combo->showPopup();
+            QCOMPARE(combo->view()->currentIndex().row(), current);
+            const QModelIndexList selected = combo->view()->selectionModel()->selectedIndexes();
+            // Just one row may be selected, so the other row must not stay marked.
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().row(), current);
+            combo->hidePopup();
+        }
     }
 
     void menuLeavesTabletInputToMouseSynthesis()
